In the flagged-question list, a row shows its question title cut to 82 columns, so questions that begin alike look the same. Resting the pointer on a row whose title is cut should show the title in a tool tip, broken into lines of readable length, so that users can tell such questions apart while scanning the page. Rows whose titles fit need no tool tip.

Each visible row gets a caption built from the row number, the unit and question digits, and `subLen(FlaggedTitles[i], 82)`. `subLen` limits the text to 82 display columns, counting a double-byte character as two, and ends a cut text with dots. The full title is already in `FlaggedTitles[i]`, but the row itself offers no way to read the rest of it. Selecting a row probably shows its text in the caption line above the list, but that takes one click per row and moves the selection, which is awkward when comparing several similar questions.

A wider cut would not help, because the row has a fixed width and the caption would run past it. `Control` already has `setToolTipText`, so a tool tip needs no new control and leaves the row captions exactly as they are. I set it on both `LblSCmd[i]` and `LblXiaoSave[i]`: the row background and its caption are separate controls, both are clickable, and the pointer can be over either one. Rows past the end of the page are hidden, and I clear their tips in the same loop so that no text from an earlier page stays on them.

The tip text needs some preparation. A long plain string would probably appear as one very wide line, so a helper, `titleTip`, breaks it at the same 82 columns, which become the shared constant `kTitleColumns`. The bank format uses "|" as a line break inside question text, so the helper starts a new line there too. The text first goes through `shownText`, the program's existing limit of 4096 characters for displayed bank text, so a damaged bank line cannot produce an enormous tip. To decide whether a tip is needed, the helper compares the `subLen` result with the title itself, so the tip follows the same cutting rule as the row.

Take a title of 100 ASCII letters. Today the row shows a cut version and has no tip from this code; with the change the caption is the same and the tip holds a line of 82 letters and a line of 18. A title of 50 Chinese characters takes 100 columns, so its tip has 41 characters on the first line and 9 on the second. A title of 41 Chinese characters fills exactly 82 columns, is not cut, and gets an empty tip. If the page's questions cannot be read, the titles are empty, and so are the tips.

A double-byte character that would straddle column 82 moves whole to the next line: 81 letters followed by five Chinese characters give a first line of 81 columns. Tests should pin down that case, the exact fit at 82 columns, a "|" inside a cut title, and equal tips on both controls of a row. They should also check that moving to a shorter page leaves the hidden rows without tips. How the view draws a tip with several lines still has to be checked on screen.

@@ -20,6 +20,35 @@
 
 using namespace core;
 using namespace detail;
+
+namespace {
+
+// Display columns of a row's title and of each line of its tool tip.
+constexpr int16_t kTitleColumns = 82;
+
+// Tool tip of a flagged row: the title when the row cuts it, broken at its "|" line breaks and
+// after at most kTitleColumns columns; empty for a title that fits the row.
+QString titleTip(const QString& title) {
+    if (subLen(title, kTitleColumns) == title) return QString();
+    const QString text = shownText(title);
+    QString tip;
+    int columns = 0;
+    for (const QChar ch : text) {
+        const bool lineBreak = ch == QLatin1Char('|');
+        // A double-byte character takes two columns and is never split between lines.
+        const int w = ch.unicode() < 0x80 ? 1 : 2;
+        if (lineBreak || columns + w > kTitleColumns) {
+            tip += QLatin1Char('\n');
+            columns = 0;
+        }
+        if (lineBreak) continue;
+        tip += ch;
+        columns += w;
+    }
+    return tip;
+}
+
+} // namespace
 
 // ------------------------------------------------------------- flagged panel
 
@@ -161,11 +190,17 @@
         // "0305" shows " 3   0405    " and then the title, cut to 82 columns.
         const QString unit = right("0" + QString::number(val16(mid(page, 4 * i - 3, 2)) + 1), 2);
         setCaptionFit(cap, right(" " + QString::number(i), 2) + "   " + unit + mid(page, 4 * i - 1, 2) + "    " +
-                               subLen(FlaggedTitles[i], 82));
+                               subLen(FlaggedTitles[i], kTitleColumns));
+        // The pointer can be over the caption or over the row behind it.
+        const QString tip = titleTip(FlaggedTitles[i]);
+        LblSCmd[i].setToolTipText(tip);
+        cap.setToolTipText(tip);
     }
     for (int i = count + 1; i <= FlaggedPageSize; ++i) {
         LblSCmd[i].setVisible(false);
+        LblSCmd[i].setToolTipText(QString());
         LblXiaoSave[i].setVisible(false);
+        LblXiaoSave[i].setToolTipText(QString());
     }
     // When the list is shorter than one entry, count is 0 and LblSCmd[0], which has zero height,
     // gives the frame height 0.
